Animated WebP files cannot be opened at all today: `decodeImage` returns a null image for a perfectly sound animation, exactly as it does for a corrupt file. A user who picks such a picture gets nothing, although a still preview would serve well. An animated file should decode to its first frame, at the full size of the animation's canvas. Where that frame covers only part of the canvas, it should sit at its proper place and the rest should be transparent. Animations whose first frame is missing, cut off or outside the canvas should still give a null image. Still pictures must decode as before.

`decodeImage` asks `WebPGetInfo` for a width and height, allocates an ARGB image of that size, and hands the whole file to `WebPDecodeBGRAInto`. For a still picture that is all it needs. For an animated file the first call succeeds, because libwebp reports the canvas size from the extended header, but the second fails: libwebp's simple decoding functions do not support animation and return `nullptr`. The function then returns `{}`, so a healthy animation cannot be told apart from a damaged file.

Take an animation with a canvas of 100 by 80. Under the present lines `width` becomes 100 and `height` becomes 80, an image of that size is created, the decode call returns `nullptr`, and the caller receives a null image. The pixel data of the first frame is present in the file all the time, and nobody looks for it.

The function returns a single `juce::Image`, so a whole animation has no place in the result. The first frame is the natural choice: it is what a viewer shows before playback starts, and it needs no compositing of earlier frames. Any later frame may depend on those before it, which would mean tracking blend and disposal flags for no benefit to a still preview.

libwebp does have a demuxer, but it has its own header and usually its own library to link, and I don't want to make the build depend on that. The part of the container I need is small. After the 12-byte file header come chunks, each with a four-letter name, a 32-bit little-endian payload size and a payload that is padded to an even length. An `ANMF` chunk holds one frame: 16 bytes of position, size, duration and flags, followed by ordinary image chunks. The functions from `webp/decode.h` accept those image chunks directly without a RIFF header, including an alpha chunk in front of lossy data, so the file's existing decoder can do the real work.

So I write `findFirstFrame`, which walks the chunks until it meets `ANMF` and returns a `Frame` with a pointer, a size and an offset. In a typical file `VP8X` starts at byte 12 and takes 18 bytes, `ANIM` starts at byte 30 and takes 14, and the first `ANMF` starts at byte 44. Its payload begins at byte 52 and its image chunks at byte 68. Padding matters for chunks such as a colour profile: a 5-byte payload takes 8 + 5 + 1 = 14 bytes, and without the extra byte the search would lose its place.

To know when to search, I replace `WebPGetInfo` on the whole file with `WebPGetFeatures`, which gives the same width and height plus `has_animation`. A still file is treated as a frame that starts at the first byte and lies at offset (0, 0), so both kinds of file go through one decode call. I prefer that to a second decoding branch, which would have to repeat the buffer arithmetic and the premultiplication.

The image keeps the canvas size, not the size of the frame. Cropping to the frame would be simpler, but it would disagree with the dimensions in the file header and would shift the picture relative to the rest of the animation. The offsets are stored halved in 24 bits, so `readFrameOffset` doubles them. If the stored values are 10 and 5, the frame starts at x = 20 and y = 10.

With those offsets and a frame of 40 by 30, the output pointer moves to pixel (20, 10) of the 100 by 80 canvas. The line stride is 400 bytes, so `outputSize` becomes 400 * 70 - 20 * 4 = 27920 bytes, which is exactly what remains from that pixel to the end of the buffer. The stride passed to libwebp stays that of the canvas, so each frame row lands in the right canvas row. For a still picture of 10 by 10 the pointer is the start of the pixels and the size is 40 * 10 = 400, the same as under the present lines.

The pixels outside the frame need a defined value. The image is created today with its clear argument set to `false`, which is fine while the decoder fills every pixel but would leave garbage around a smaller frame. I pass `true` for animated files only, so still pictures don't pay for clearing memory that is about to be overwritten. The premultiplication loop runs over the full canvas, and a pixel of all zeros stays zero there. The format also stores a background colour, but it is only a hint that viewers may ignore, and transparency is the better neutral choice for a preview. The blend flag can be ignored too, because blending a frame over an empty canvas gives the frame itself.

Failures keep the existing convention of a null image. `findFirstFrame` returns a frame with null data when there is no `ANMF`, when a chunk's stated size runs past the end of the data, or when the `ANMF` payload is shorter than its 16-byte header. `decodeImage` then asks `WebPGetInfo` for the frame's real dimensions and checks that it fits. A frame 90 wide at x = 20 would reach column 110 of a 100-wide canvas, so it is refused before an image is allocated.

Existing callers use this class to encode stills at qualities such as 90 and 100, and writing is not affected. Whether the code that picks a format treats animated files specially still has to be checked, though it probably just passes the stream on. The summary comment at the top should say that an animation yields its first frame, since that is a choice a caller would want to know about.

A test can build its animation by hand: encode a small opaque picture, take the bytes after the first 12, and wrap them in `VP8X`, `ANIM` and `ANMF` chunks. It should pin down the canvas size, the frame's position, a transparent pixel outside the frame, and that a second frame has no influence. An odd-sized chunk before the frame, a truncated `ANMF` and a frame that overhangs the canvas cover the remaining paths, and an ordinary still picture guards the shared route.

@@ -2,7 +2,8 @@
  * Reads and writes WebP pictures by way of whole-file buffers in memory. Decoding goes from stream
  * to memory block to a software ARGB image, encoding from any valid image to a packed buffer to
  * the stream. Both directions convert alpha, since libwebp's plain BGRA is not premultiplied and
- * JUCE's pixels are. Failure gives a null image or false.
+ * JUCE's pixels are. An animated file is decoded to its first frame, placed on a canvas that is
+ * otherwise transparent. Failure gives a null image or false.
  */
 #include "platform/gin/WEBPImageFormat.h"
 
@@ -16,6 +17,49 @@
 {
     // A WebP file can be no larger than its RIFF size field allows.
     constexpr juce::int64 maximumFileSize = 0xffffffffLL;
+
+    // "RIFF", the RIFF size and "WEBP" come before the first chunk.
+    constexpr size_t fileHeaderSize = 12;
+    // Each chunk starts with a four-letter name and the size of its payload.
+    constexpr size_t chunkHeaderSize = 8;
+    // An ANMF payload starts with the position, size, duration and flags of its frame.
+    constexpr size_t frameHeaderSize = 16;
+
+    // Encoded picture data, and where its top left corner lies on the canvas.
+    struct Frame
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        int x = 0, y = 0;
+    };
+
+    // Frame offsets are stored halved, as 24-bit little-endian numbers.
+    int readFrameOffset (const uint8_t* bytes) { return 2 * (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)); }
+
+    // The data of the result is null if there is no complete ANMF chunk to be found.
+    Frame findFirstFrame (const uint8_t* bytes, size_t size)
+    {
+        size_t position = fileHeaderSize;
+        while (position < size && size - position >= chunkHeaderSize)
+        {
+            const auto* chunk = bytes + position;
+            const auto* payload = chunk + chunkHeaderSize;
+            const auto payloadSize = (size_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+            if (payloadSize > size - position - chunkHeaderSize)
+                return {};
+
+            if (memcmp (chunk, "ANMF", 4) == 0)
+            {
+                if (payloadSize < frameHeaderSize)
+                    return {};
+                return { payload + frameHeaderSize, payloadSize - frameHeaderSize, readFrameOffset (payload),
+                         readFrameOffset (payload + 3) };
+            }
+            // Payloads are padded to an even length, which their size does not count.
+            position += chunkHeaderSize + payloadSize + (payloadSize & 1);
+        }
+        return {};
+    }
 } // namespace
 
 WEBPImageFormat::WEBPImageFormat (float q) : quality (juce::jlimit (0.0f, 100.0f, q)) { }
@@ -46,19 +90,38 @@
         return {};
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    int width = 0, height = 0;
-    if (! WebPGetInfo (bytes, data.getSize(), &width, &height) || width <= 0 || height <= 0)
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures (bytes, data.getSize(), &features) != VP8_STATUS_OK || features.width <= 0
+        || features.height <= 0)
         return {};
 
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const int width = features.width, height = features.height;
+    const bool animated = features.has_animation != 0;
+
+    // A still file is decoded whole and fills the canvas.
+    Frame frame { bytes, data.getSize(), 0, 0 };
+    if (animated)
+    {
+        frame = findFirstFrame (bytes, data.getSize());
+        int frameWidth = 0, frameHeight = 0;
+        if (frame.data == nullptr || ! WebPGetInfo (frame.data, frame.size, &frameWidth, &frameHeight)
+            || frame.x + frameWidth > width || frame.y + frameHeight > height)
+            return {};
+    }
+
+    // Cleared for an animation, whose first frame may cover only part of the canvas.
+    juce::Image image (juce::Image::ARGB, width, height, animated, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        const auto outputSize = (size_t) pixels.lineStride * (size_t) height;
+        // What is left of the pixels from the frame's top left corner on.
+        const auto outputSize = (size_t) pixels.lineStride * (size_t) (height - frame.y)
+                                - (size_t) frame.x * (size_t) pixels.pixelStride;
         // JUCE's ARGB is premultiplied BGRA in memory on little-endian machines.
-        if (WebPDecodeBGRAInto (bytes, data.getSize(), pixels.data, outputSize, pixels.lineStride) == nullptr)
+        if (WebPDecodeBGRAInto (frame.data, frame.size, pixels.getPixelPointer (frame.x, frame.y), outputSize,
+                                pixels.lineStride) == nullptr)
             return {};
 
-        // Red 200 at alpha 128 becomes about 100.
+        // Red 200 at alpha 128 becomes about 100. Cleared pixels around a frame stay zero.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
